The audio benchmarks can report a time for work that never happened. If the looping test file does not load, or a sound gets no channel, the frame benchmark still prints a normal row under its full sound count, and the load error is thrown away. The catalogue-sound benchmark likewise assumes that its sound loaded and started. Such runs should show up as benchmark errors that say what went wrong, and so should a frame run that ends with a different number of sounds playing than it was asked for. Healthy runs should measure the same work as today.

`BM_AudioFrame` loads `loop.wav` through `loadStream` or `loadSound` and passes a string called `error`, but nothing reads that string afterwards. Both loaders return nullptr when the file cannot be read, with `error` naming the path. The benchmark passes the handle to `play` whatever it holds. `play` answers a clip that cannot play with channel 0, and the benchmark takes that 0 as an ordinary channel for `fade` and `setPosition`.

The result is a wrong number that looks right. Take the run with 8 sounds, whole and mixed, when the file cannot be read. Under the present lines `clip` is null, each of the 8 calls to `play` returns 0, and the timed loop measures frames with no sound in them. The row still carries the argument 8 and the label "whole, mixed", so a reader would take it for a large speed-up. With the new lines the same run never enters the timed loop, and its row is an error carrying the loader's own message.

A loaded clip is not enough, because `play` also returns 0 when no channel is free. The largest argument is 32, and 32 is also the default channel count in `Audio::Settings`, so that run has no slack if the platform keeps the default, which it probably does. If one channel were ever reserved, the last sound would be refused and the row would quietly describe 31 sounds. The new check stops there with "sound 32 of 32 did not start". It also means `fade` and `setPosition` are only called with a real channel.

I put loading and starting into one helper, `startLoops`, which returns false and fills `error` for either failure. The benchmark then has a single place that calls `SkipWithError` and returns. Throwing an exception would also be loud, but it would end the whole program and lose the remaining argument combinations, whereas a skipped run leaves the others to be measured. The helper keeps the fade to 0.2 over 1e9 ms and the same spread of positions: with 8 sounds the first still sits at -1 and the last at 0.75.

One consequence of the helper is that the clip handle goes out of scope before the timed loop, where today it lives until the benchmark function returns. That is safe, because the audio facility keeps the data of a released clip for as long as a channel plays it, and every started sound loops with `loops = -1`. With 0 sounds the clip is dropped at once, which does not matter because nothing plays it.

Starting correctly does not prove that the sounds last. A streamed sound that stopped during the run, for instance after a failed refill, would make the later frames cheaper without any sign of it. After the loop I therefore compare the size of `activeChannels()` with `state.range(0)` and report an error when they differ. The comparison is outside the timed loop, so it adds nothing to the frame time. It counts playing and paused channels alike, but this benchmark pauses nothing. For the 0-sound baseline the expected count is simply 0.

`BM_SoundCreate` has the same blind spot. `loadSound` returns nothing, so a failed load can only be noticed through `isLoaded`. The result of `create` is dereferenced straight away, which would crash if it were null, and an instance that never got a channel reports `channel()` as 0. The new lines check all three conditions. The check inside the loop is a pointer test and an integer comparison, which is negligible next to creating a sound and stepping a frame.

The module teardown must still run on these failure paths, because `tearDown` stops the audio and empties the catalogue, and the platform goes away right after it. For that reason I do not return early here. When `SkipWithError` is called before a range-based loop, the loop body is not entered, so a failed load falls through to `tearDown`. Inside the loop the library requires an explicit exit after `SkipWithError`, so I use `break`, which reaches the same line.

To check this by hand, I would point the helper at a missing file name and confirm that all twelve frame combinations, including those with 0 sounds, become error rows naming the path. Asking for 33 sounds should give the "did not start" message, provided the platform has the default 32 channels. An unmodified run should produce no error rows and the same labels as before.

@@ -2,6 +2,7 @@
 // reaches, and the cost of starting a catalogue sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
     return dir;
 }
 
+// Starts `count` looping sounds from left to right. False when the file does
+// not load or a sound gets no channel; `error` then says what went wrong.
+bool startLoops(platform::Audio& audio, bool stream, int count, std::string& error) {
+    const auto path = fixtures() / "loop.wav";
+    const auto clip = stream ? audio.loadStream(path, error) : audio.loadSound(path, error);
+    if (!clip) return false;
+    for (int i = 0; i < count; ++i) {
+        const int ch = audio.play(clip, {.loops = -1});
+        if (ch == 0) {
+            error = "sound " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " did not start";
+            return false;
+        }
+        audio.fade(ch, 0.2, 1e9);  // a fade on every channel
+        audio.setPosition(ch, -1 + 2.0 * i / count, 0, 0);
+    }
+    return true;
+}
+
 // One headless frame with N sounds looping: mixing on the loopback output
 // (third argument 1) or the silent output that only keeps time (0), stream
 // refills, fades and completion checks.
@@ -38,14 +58,17 @@
     auto& audio = p.audio();
     const bool stream = state.range(1) != 0;
     std::string error;
-    auto clip = stream ? audio.loadStream(fixtures() / "loop.wav", error)
-                       : audio.loadSound(fixtures() / "loop.wav", error);
-    for (int i = 0; i < state.range(0); ++i) {
-        const int ch = audio.play(clip, {.loops = -1});
-        audio.fade(ch, 0.2, 1e9);  // a fade on every channel
-        audio.setPosition(ch, -1 + 2.0 * i / state.range(0), 0, 0);
+    if (!startLoops(audio, stream, static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) p.step();
+    // A sound that ended on the way made the later frames cheaper than the row says.
+    const auto playing = static_cast<std::int64_t>(audio.activeChannels().size());
+    if (playing != state.range(0)) {
+        error = std::to_string(playing) + " sounds playing at the end";
+        state.SkipWithError(error.c_str());
+    }
     state.SetLabel(std::string(stream ? "streamed" : "whole") +
                    (state.range(2) != 0 ? ", mixed" : ", silent"));
 }
@@ -54,6 +77,7 @@
     ->ArgsProduct({{0, 8, 32}, {0, 1}, {1, 0}});
 
 // Starting a short catalogue sound and stopping it, with a pitch and pan drawn.
+// An error when the sound does not load or start.
 void BM_SoundCreate(benchmark::State& state) {
     platform::Platform p(headless());
     tessomar::Context fw(p);
@@ -62,8 +86,14 @@
          .soundsData = tessomar::SoundCatalogue::fromJson(nlohmann::ordered_json::parse(
              R"({"game": {"tap": {"extension": "wav", "volume": 0.4, "pitch": [0.95, 1.1]}}})"))});
     tessomar::Sound::loadSound("tap");
+    // Once skipped, the loop is not entered and the teardown still runs.
+    if (!tessomar::Sound::isLoaded("tap")) state.SkipWithError("the tap sound did not load");
     for (auto _ : state) {
         auto s = tessomar::Sound::create("tap", {.pan = 0.3});
+        if (!s || s->channel() == 0) {
+            state.SkipWithError("the tap sound did not start");
+            break;
+        }
         s->stop();
         p.step();
     }
